When writeAliasFile cannot write the alias, its status often names the wrong cause. A folder without write permission gives kIoErr, or kDskFulErr on a file system that counts no inodes or blocks, and a read-only volume with no free block also passes for a full disk. An existing folder whose name is not UTF-8, or that lies behind an unsearchable one, is called missing. Users then free space or look for folders for nothing. The status should be kAccessDeniedErr, kWPrErr or kDskFulErr as the case is, kDirNFErr when the parent is missing or no folder, and kNotAFileErr when replacing would overwrite a folder.

writeFileAtomically answers only a bool and an error text, so writeAliasFile has to work out the status after the failure. At present it asks two questions: whether the folder exists according to QFileInfo::exists, and whether statvfs shows f_bavail or f_favail at zero. Everything else becomes kIoErr. Permission and read-only refusals therefore have no status of their own, although OSStatus.h defines kAccessDeniedErr and kWPrErr for them.

The second question also gives false answers. A zero in f_favail means "no inode left" only when the file system counts inodes. Btrfs, for one, allocates them dynamically and reports zero for both f_files and f_favail. Take a folder with mode 0555 on such a volume, an ordinary user, and f_bavail at 5000000. The present condition is true because f_favail == 0, so the answer is kDskFulErr (-34) on a volume with plenty of room. With the new check, access() fails with EACCES first and the answer is kAccessDeniedErr (-5000).

A read-only image has a similar problem. It typically reports f_bavail as 0 because nothing can be allocated on it, so the present code answers kDskFulErr. Freeing space cannot help there. access() with W_OK fails with EROFS on a read-only file system, and lastStatus() turns that into kWPrErr (-44). This is why the access question has to come before the question about room. One consequence is that a folder which is both unwritable and on a full disk now answers with the permission. That is the right order, because more room would not make the folder writable.

I read the reason from the folder and its volume rather than from errno after writeFileAtomically returns. That function writes a temporary file, flushes it, renames it and probably cleans up after a failure, and its interface promises nothing about errno. Parsing the error text would be more fragile still. Examining the folder afterwards is what the code already does, so I keep that approach and ask better questions in a helper, refusedWriteStatus. The full-disk test goes into isVolumeFull, which believes a zero only when the matching total, f_blocks or f_files, is not zero.

The existence check needs care too. QFileInfo::exists goes through Qt's own file classes, which cannot reach a folder whose name is not UTF-8, so such a folder is reported as kDirNFErr even though it is there. A stat through SystemPath reaches it by its bytes. One SystemPath object can serve stat, access and statvfs, so the three calls look at the same path. If stat fails for lack of search permission, the answer becomes kAccessDeniedErr; any other stat failure keeps kDirNFErr. When stat succeeds on something that is not a folder, the answer is also kDirNFErr, which matches that code's description.

One refusal depends on the destination and not on its parent. With replace set, aliasPath may name an existing folder, and a rename cannot put a regular file over a folder. The parent looks healthy in that case, so the failure path would answer kIoErr. The lstat before the write can detect this, so I let it run in both modes: without replace an existing item still gives kDupFNErr, and with replace a folder gives kNotAFileErr before any temporary file is made. Because lstat does not follow links, a symbolic link to a folder does not count as a folder here.

The checks run after the failure, so the folder can change in between and the status remains a best explanation. If nothing explains the refusal, kIoErr stays the answer. A successful write still answers kNoErr. The only new include is unistd.h, for access().

Tests should pin down an unwritable folder giving kAccessDeniedErr, skipped when running as root because access() then succeeds. They should also cover a regular file used as the parent giving kDirNFErr, and replace over a folder giving kNotAFileErr with the folder left in place. Read-only and full volumes need a mount, so those cases probably have to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -121,6 +122,34 @@
     return target.isEmpty() ? kParamErr : kNoErr;
 }
 
+// Whether a volume has no free block or inode left. A file system that does
+// not count them gives a total of zero: its zero free ones mean nothing.
+bool isVolumeFull(const struct statvfs& vs)
+{
+    const bool noBlock = vs.f_blocks != 0 && vs.f_bavail == 0;
+    const bool noInode = vs.f_files != 0 && vs.f_favail == 0;
+    return noBlock || noInode;
+}
+
+// Why a file could not be written into folder, as the folder and its volume
+// tell it after the failure.
+OSErr refusedWriteStatus(const QString& folder)
+{
+    const SystemPath dir(folder);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0)
+        return lastStatus() == kAccessDeniedErr ? kAccessDeniedErr : kDirNFErr;
+    if (!S_ISDIR(st.st_mode))
+        return kDirNFErr;
+    // Asked before the room: a read-only volume often has no free block.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        return lastStatus();
+    struct statvfs vs {};
+    if (::statvfs(dir.c_str(), &vs) == 0 && isVolumeFull(vs))
+        return kDskFulErr;
+    return kIoErr;
+}
+
 OSErr realPath(const QString& path, QString& out)
 {
     char buf[PATH_MAX];
@@ -157,24 +186,21 @@
     if (!QDir::isAbsolutePath(targetPath))
         return kParamErr;
     struct stat st {};
-    if (!replace && ::lstat(SystemPath(aliasPath).c_str(), &st) == 0)
-        return kDupFNErr;
+    if (::lstat(SystemPath(aliasPath).c_str(), &st) == 0) {
+        if (!replace)
+            return kDupFNErr;
+        // A file cannot be renamed over a folder.
+        if (S_ISDIR(st.st_mode))
+            return kNotAFileErr;
+    }
     const QString target = QDir::cleanPath(targetPath);
     QByteArray text = "[Desktop Entry]\nType=Link\n";
     text += "Name=" + escapeValue(displayFileName(QFileInfo(target).fileName())).toUtf8() + '\n';
     // The URL carries the path's bytes, percent-encoded, whatever they are.
     text += "URL=file://" + encodePath(target).toPercentEncoding("/") + '\n';
     QString error;
-    if (!writeFileAtomically(aliasPath, text, &error)) {
-        const QString folder = QFileInfo(aliasPath).absolutePath();
-        if (!QFileInfo::exists(folder))
-            return kDirNFErr;
-        // A volume without a free block or inode refused it: the disk is full.
-        struct statvfs vs {};
-        if (::statvfs(SystemPath(folder).c_str(), &vs) == 0 && (vs.f_bavail == 0 || vs.f_favail == 0))
-            return kDskFulErr;
-        return kIoErr;
-    }
+    if (!writeFileAtomically(aliasPath, text, &error))
+        return refusedWriteStatus(QFileInfo(aliasPath).absolutePath());
     return kNoErr;
 }
 
